When a mode change never reaches the board, because no memory is left for the command or an unacknowledged write fails, SetMode still leaves the slot marked as holding the new mode. The slot should count as having lost its mode, so that the next start sends it again.

SetMode stores the caller's mode and sets mode_lost[slot] to 0 under the Board's lock, before the command block even exists. That is optimistic, and only the path where the acknowledgement wait expires takes it back by setting mode_lost[slot] to 1. Two other failures leave the flag at 0. If AllocateCommand returns null, the function returns -1 with nothing sent. If restart is 0 and DownloadBuffer fails, the error is returned, but the flag still says that the board holds the mode. The callers in the watchdog, the format selection and the property code discard SetMode's result, so the flag is what a later start has to go by.

The allocation failure is the worse of the two when restart is set, because frame_limit[slot] has already been computed from the new mode while the board still streams in the old one. Frames of another size would then probably be refused. I set mode_lost[slot] back to 1 in both places, under the Board's lock, as the expired wait does. I could instead clear the flag only after a successful send, but then the slot would look lost during the whole acknowledgement wait, and a concurrent reader of the flag could send the mode a second time. Keeping the early clear avoids that.

With restart set, a failed write needs no new handling: the code waits for the acknowledgement anyway, since the board may have taken the block, and the outcome of that wait decides the flag. The new branch therefore applies only when restart is 0, where the write's result is the only evidence. Return values stay as they are. What a caller can notice is that the start after such a failure sends the stored mode again first, and probably waits for its acknowledgement.

For example, take restart 0 and a DownloadBuffer that returns STATUS_UNSUCCESSFUL. Today SetMode returns that status and mode_lost[slot] is 0; afterwards it returns the same status and the flag is 1. With a failed allocation the result is -1 both times, and the flag goes from 0 to 1. A test should pin down both cases, and also that a successful write with restart 0 leaves the flag at 0.

@@ -308,6 +308,8 @@
   irql = KeAcquireSpinLockRaiseToDpc(board->lock);
   // The stored copy keeps the caller's block size; only the block sent carries 16384.
   RtlCopyMemory(&board->modes[slot], mode, sizeof(ChannelMode));
+  // Taken as held by the board from here on; a path below that cannot get it there marks it
+  // lost again.
   board->mode_lost[slot] = 0;
   if (restart) {
     for (ULONG index = 0; index < CHANNEL_COUNT; index++) {
@@ -322,6 +324,11 @@
 
   block = AllocateCommand(slot, CMD_SET_MODE);
   if (block == nullptr) {
+    // Nothing goes to the board, which stays in its old mode while the stored one is already
+    // the new: the next start has to send it.
+    irql = KeAcquireSpinLockRaiseToDpc(board->lock);
+    board->mode_lost[slot] = 1;
+    KeReleaseSpinLock(board->lock, irql);
     result = -1;
     goto done;
   }
@@ -348,6 +355,12 @@
       board->mode_lost[slot] = 1;
       KeReleaseSpinLock(board->lock, irql);
     }
+  } else if (result != STATUS_SUCCESS) {
+    // No acknowledgement was asked for, so the write's result is all there is to go by: the
+    // board probably never saw the block, and the next start sends the mode again.
+    irql = KeAcquireSpinLockRaiseToDpc(board->lock);
+    board->mode_lost[slot] = 1;
+    KeReleaseSpinLock(board->lock, irql);
   }
   KeReleaseMutex(&device->command_mutex, FALSE);
   ExFreePoolWithTag(block, BOARD_POOL_TAG);
